The read_email tests check the HTML choice and the size limit mostly apart. They should also pin down how the two work together: a body that is cut down to blanks, and an email with only HTML that is cut. They should check the option values read from valid, missing and null arguments too, so that a regression there does not go unnoticed.

The cases at the end of the table combine `max_chars` with an explicit `include_html`, set to true in one and null in another, and the null one has no `bodyHTML` at all. So these cases say nothing about which step comes first when HTML may be dropped and the body is also cut. The header of `applyReadingOptions` does settle it: `bodyHTML` is left out unless it is asked for or `body` has no text, and then both are cut. An implementation that cut first could probably pass unnoticed.

The input that separates the two orders is a body starting with blanks. With body `"  Hi"`, some HTML and `max_chars` 2, the right result drops the HTML and leaves two spaces plus a note that 2 more characters are left out. If the cut came first, the body would look empty and the HTML would stay. The counterpart is an email with only `"<b>abc</b>"`: `max_chars` 3 must keep `"<b>"` and report 7 more characters. Under the present lines neither input is tried. With the new rows a wrong order, or HTML that escapes the limit when it is the only text, fails the comparison.

The second gap is in `readingOptions`. `RefusesOptionsOfTheWrongKind` covers only arguments that must throw, so the parsed result deserves a direct check. I want `{}` and explicit nulls for both options to give `includeHtml` false and no `maxChars`, and `{"include_html":true,"max_chars":100}` to give true and 100. Testing the struct directly is better than more table rows here, because a failure then points at argument parsing and not at the shaping of the email.

I keep the order cases in the existing table, since they have the same shape of email, arguments and expected result. A null `max_chars` relies on null counting as absent for both options, as it does for the null `include_html` already in the table. I leave integers beyond 64 bits out, because the declared interface does not say whether they are refused or accepted. No program code has to change.

@@ -51,11 +51,29 @@
          R"({"body":"abc","bodyHTML":"<b>\n[7 more characters left out; a larger max_chars shows them]"})"},
         {R"({"body":"abc","subject":"a long subject"})", R"({"max_chars":1,"include_html":null})",
          R"({"body":"a\n[2 more characters left out; a larger max_chars shows them]","subject":"a long subject"})"},
+        // Whether body has text is decided before the cut, which leaves only its two spaces here.
+        {R"({"body":"  Hi","bodyHTML":"<p>Hi</p>"})", R"({"max_chars":2})",
+         R"({"body":"  \n[2 more characters left out; a larger max_chars shows them]"})"},
+        // HTML that is the only text is cut as well.
+        {R"({"bodyHTML":"<b>abc</b>"})", R"({"max_chars":3})",
+         R"({"bodyHTML":"<b>\n[7 more characters left out; a larger max_chars shows them]"})"},
         {R"([1,2])", R"({"max_chars":1})", "[1,2]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shaped(c.email, c.arguments), test_support::parsedValue(c.expected)) << c.email << " " << c.arguments;
     }
+}
+
+TEST(McpReadableEmail, ReadsOptionsAndTheirDefaults) {
+    // Absent or null, the HTML is not asked for and nothing is cut.
+    for (const char* arguments : {"{}", R"({"include_html":null,"max_chars":null})"}) {
+        const ReadingOptions options = readingOptions(test_support::parsedValue(arguments));
+        EXPECT_FALSE(options.includeHtml) << arguments;
+        EXPECT_FALSE(options.maxChars.has_value()) << arguments;
+    }
+    const ReadingOptions given = readingOptions(test_support::parsedValue(R"({"include_html":true,"max_chars":100})"));
+    EXPECT_TRUE(given.includeHtml);
+    EXPECT_EQ(given.maxChars, 100U);
 }
 
 TEST(McpReadableEmail, RefusesOptionsOfTheWrongKind) {
